On the ride home, the hint hand shows once, as the level opens, how a backpack goes to its child. The first press anywhere removes it, and the level never asks for it again. A small child who taps around and then gets stuck has no further help, although backpacks are still waiting.

Bring the hint back when no backpack has moved for roughly ten seconds while play is open, pointing from a backpack still waiting to its own child. It must not hang around once a backpack starts to move. The opening hint and the autoplay's choices stay as they are.

At the end of `IEActiv` the level draws a random slot from 0 to 2, looks up that slot's backpack and child, and calls `f_HelpMuve` with their positions. Then it shows button 5 and opens the click gate. That is the only hint this routine gives. `C_Help` removes the hand on any new press, so a child who taps the pavement once loses the explanation for the rest of the level.

The level therefore needs something that keeps watching after `IEActiv` has done its work. I don't want to keep `IEActiv` itself running in a loop, because other code probably expects it to finish once the level is open. A separate routine started from its last line is cleaner. It can be a free coroutine in the file's unnamed namespace that takes the level by reference, since the public accessor `Backpack` gives it what it needs. The routine belongs to the level component, so it cannot outlive the level it refers to.

The next question is what counts as being stuck. `C_Help` clears its hand on a press but offers no time since the last one, and the level has no press callback for the backpacks. What the level can observe is each backpack's position and whether it can be picked up. I record one place per slot, using the origin for a backpack that is not ready. A drag, a delivery and a glide back then all appear as a change of place. This relies on a drag moving the backpack's own transform, which is probably the case but still has to be checked.

The routine looks every 0.1 seconds and asks for the hand after 100 quiet looks. `WaitSeconds` sums whole frames and can overshoot slightly, so the interval is ten seconds or a little more. At 60 frames per second the extra is at most one frame per look, which keeps the total under twelve seconds. `C_Help` then waits its own two seconds before the hand appears. A short look matters because a glide could start and end between two looks a full second apart.

Several conditions restart the count: a change of place, no ready backpack, a closed click gate, or a hint already being shown or waited for. The hint condition means that the count begins only after the opening hand has been dismissed. The gate condition covers the glide after a wrong drop. When all three backpacks are delivered there is no candidate slot, so the hand is never requested while the bus is leaving.

One awkward case is a finger holding a backpack quite still for the whole interval. The hand is then requested with no new press to dismiss it, and it could stay behind after the backpack is delivered. So the routine remembers that the current hint is its own and calls `f_OffHelp` as soon as any place changes. The opening hint is not touched by this, because the flag is set only after the routine's own request.

Take slot 0 delivered and slots 1 and 2 untouched, with the gate open and no hand on screen. Today nothing happens, however long the child waits. With the routine, the hundredth quiet look finds slot 1 as the first ready backpack and requests a hint from it to the child in slot 1. If the child instead starts dragging slot 2 at look 99, the changed position sets the count back to 0 and no hand is requested.

I choose the first ready slot and not a random one. The game has a single seeded generator, and an extra draw from it would shift every later random choice in a repeated run. The opening hint still makes its one draw with the same range at the same point. Its lookup and call move into a small helper, which both hints share, with the same null checks as before.

Whether a backpack can be picked up is already decided in `f_AutoplayMove`: it is shown, its collider is on and it is not returning. The reminder needs exactly that test, so I move it into a helper that both use. The autoplay's list keeps the same members in the same order. `IEDiactiv` also has to stop the routine by name before anything else, so that a level being left behind the fade cannot request a hand.

A test should dismiss the opening hint with a press, advance about thirteen seconds with the backpacks untouched, and expect `Work()` to be true with `StartPos()` at the first waiting backpack. A second test should move a backpack before the interval is over and expect no hint at the original deadline. A third should leave the level early in the count and expect no hint afterwards. It is also worth checking that a hint requested during a motionless hold disappears once the backpack moves.

@@ -1,4 +1,6 @@
 #include "game/levels/going_home/c_mg_final.h"
+
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +26,59 @@
   const engine::BoxCollider* box = _item.Collider();
   return _item.GetTransform().TransformPoint(box != nullptr ? box->Center() : engine::Vec3{});
 }
+// The reminder looks at the backpacks this often; so many quiet looks (about ten seconds in all)
+// bring the hint hand back.
+constexpr float kLookSeconds = 0.1f;
+constexpr int kQuietLooks = 100;
+
+// A backpack a finger can pick up now.
+bool f_IsReady(C_Backpacks* _backpack) {
+  return _backpack != nullptr && _backpack->IsShown() && _backpack->IsColliderOn() &&
+         !_backpack->IsReturning();
+}
+
+// Asks for the hint hand from the slot's backpack to the child in that slot.
+void f_Hint(const C_MG_Final& _level, int _slot) {
+  const C_PlayerController* controller = C_PlayerController::mc_this;
+  C_Backpacks* backpack = _level.Backpack(_slot);
+  C_Player* owner = controller != nullptr ? controller->PlayerInSlot(_slot) : nullptr;
+  if (C_Help::mc_this == nullptr || backpack == nullptr || owner == nullptr) return;
+  C_Help::mc_this->f_HelpMuve(backpack->GetTransform().Position().XY(), f_Middle(*owner).XY());
+}
+
+// Brings the hint back when no backpack has moved for a while. Draws no random number, so a seeded
+// run stays the same.
+engine::Routine IERemind(const C_MG_Final& _level) {
+  std::array<engine::Vec3, 3> places{};  // by slot; the origin for a backpack that is not ready
+  int quiet = 0;
+  bool asked = false;  // the hint shown or waiting is this routine's own
+  while (true) {
+    co_await engine::WaitSeconds{kLookSeconds};
+    C_Help* help = C_Help::mc_this;
+    const C_UI* ui = C_UI::mc_this;
+    if (help == nullptr || ui == nullptr) co_return;
+    int next = -1;
+    bool moved = false;
+    for (int slot = 0; slot < 3; ++slot) {
+      C_Backpacks* backpack = _level.Backpack(slot);
+      const bool ready = f_IsReady(backpack);
+      if (ready && next < 0) next = slot;
+      const engine::Vec3 at = ready ? backpack->GetTransform().Position() : engine::Vec3{};
+      engine::Vec3& place = places[static_cast<std::size_t>(slot)];
+      moved = moved || at != place;
+      place = at;
+    }
+    // A backpack held still while the hand was asked for moves on without a new press.
+    if (asked && moved && help->Work()) help->f_OffHelp();
+    asked = asked && help->Work();
+    const bool stuck = !moved && next >= 0 && !help->Work() && ui->m_clik;
+    quiet = stuck ? quiet + 1 : 0;
+    if (quiet < kQuietLooks) continue;
+    quiet = 0;
+    f_Hint(_level, next);
+    asked = true;
+  }
+}
 }  // namespace
 
 void C_MG_Final::Load(const engine::FieldReader& fields) {
@@ -72,14 +127,10 @@
   }
   C_PlayerController* controller = C_PlayerController::mc_this;
   if (controller != nullptr) controller->f_WinLevel();
-  const int slot = engine::Random::Range(0, 3);
-  C_Backpacks* backpack = Backpack(slot);
-  C_Player* owner = controller != nullptr ? controller->PlayerInSlot(slot) : nullptr;
-  if (C_Help::mc_this != nullptr && backpack != nullptr && owner != nullptr) {
-    C_Help::mc_this->f_HelpMuve(backpack->GetTransform().Position().XY(), f_Middle(*owner).XY());
-  }
+  f_Hint(*this, engine::Random::Range(0, 3));
   C_UI::mc_this->f_ActivButton(5);
   C_UI::mc_this->m_clik = true;
+  StartRoutine(IERemind(*this), "IERemind");
 }
 
 engine::GameObject* C_MG_Final::f_DonePlayer() {
@@ -101,6 +152,7 @@
 }
 
 engine::Routine C_MG_Final::IEDiactiv() {
+  StopRoutine("IERemind");
   // Left by `back`: the bus may drive on behind the fade, but it no longer asks for a change.
   StopRoutine(m_waitBuss);
   m_waitBuss = {};
@@ -122,10 +174,7 @@
   if (ui == nullptr || controller == nullptr || m_leaving) return std::nullopt;
   std::vector<C_Touch*> ready;
   for (C_Backpacks* backpack : c_backpacks) {
-    if (backpack != nullptr && backpack->IsShown() && backpack->IsColliderOn() &&
-        !backpack->IsReturning()) {
-      ready.push_back(backpack);
-    }
+    if (f_IsReady(backpack)) ready.push_back(backpack);
   }
   // The autoplay asks every frame while there is nothing to do, so the press of `back` is one of
   // the moves a child makes, never a roll of its own.
